fltLoad answers -1 for any level whose decoded RGB data passes 2,147,483,647 bytes, without even trying to allocate. A 30000 x 30000 level therefore cannot be loaded, although the host takes the picture one row at a time. Such levels should load with a modest amount of memory. Levels within the limit should still be decoded in one piece, and a level whose single row passes the limit should still be refused. If decoding fails partway through a large level, the host should get that error's code, even though it already has the earlier rows.

fltLoad works out image_bytes as row_bytes times the level's height and answers kAllocationFailed as soon as that passes kMaxImageBytes, which is INT32_MAX. The limit is real, because an ImageBuffer addresses its memory with int sizes. What makes it a limit on the whole level is that the level is decoded into a single block. The host never sees that block, since the loop copies one row at a time out of it. The need for one huge allocation comes from this function and not from the host's interface.

The remedy is to decode a large level in horizontal bands and reuse one block for all of them. Raising the limit is no option, since ImageBuffer computes its data size as an int and raises an exception when it does not fit. Filling the block right up to INT32_MAX would respect that, but the host records require 32-bit pointers, so a block of nearly 2 GiB would rarely be granted. I therefore give large levels a block of at most 64 MiB, or of one row when a row is longer than that. The row_bytes check stays, so a row that passes the limit on its own is still refused with -1.

Take a level of 30000 x 30000. Its row_bytes is 90,000 and its image_bytes is 2,700,000,000, so the present check returns -1. With bands, 67,108,864 divided by 90,000 gives 745 whole rows and a block of 67,050,000 bytes. Row 744 is the last row of the first band. Row 745 triggers the second decode and is copied from the start of the block. The 41st and last band begins at row 29800 and holds 200 rows.

A 1000 x 1000 level needs 3,000,000 bytes, so band_rows is the full height of 1000. It gets the same allocation size as today and one decode, and the loop never reaches a second band. I keep this path deliberately. Banding every level would save memory, but it would also let an ordinary load fail after rows have gone out, which cannot happen while the whole decode precedes the first callback. If the single block for such a level cannot be allocated, the answer is still -1.

The decode now happens in two places, before the row buffer is allocated and inside the loop, so it belongs in a small helper that answers a host code. It resizes the navigator's region before moving it. If it moved first, the shorter last band would briefly reach past the bottom of the level, and I would then depend on how the navigator treats such a region. Mapping the exception directly is enough, because PlcoreBlock frees its memory in its destructor, so the explicit free and the exception copy are not needed.

There is one new behaviour on failure. The first band is decoded before kBitmapDecoded is set to 1, so an error there leaves both bitmap fields untouched, as a decode error does now. An error in a later band arrives when the field is already 1 and the host already has earlier rows. The function then returns the mapped code. Knowing about such an error in advance would mean decoding the level twice, which is not worth it.

The row flags and the row index keep using i, the row's position in the level, so band boundaries do not show in what the callback receives. Only the copy's source offset changes, to i modulo band_rows. That modulo is safe, because band_rows is at least 1 for a large level and equals the height otherwise, and the loop body does not run when the height is 0.

A test should load a level just above the limit with a callback that checks that the row indices are consecutive and that no allocation exceeds 64 MiB. It should also compare the rows on both sides of a band boundary with a direct navigator decode of the same region. I expect them to match, but whether the decoder gives identical samples at a region's edge still has to be checked. A second case should confirm that a small level still makes one pixel allocation of its full size.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The output image lives in one kernel-library block that an ImageBuffer
-// addresses with int sizes.
+// An ImageBuffer addresses its block with int sizes. A level above this limit is decoded in bands
+// that share a block of at most kBandBytes, or of one row when a row is longer.
 const int64_t kMaxImageBytes = INT32_MAX;
+const int64_t kBandBytes = 64 * 1024 * 1024;
 
 // Row alignment 1 leaves no padding, so each decoded row is exactly width x 3 bytes, the stride by
 // which fltLoad steps through the block.
@@ -36,11 +37,27 @@
     return format;
 }
 
+// Decodes `rows` rows of the navigator's level, starting at first_row, to the start of the block.
+// Answers kSuccess or the host code of the kit error that stopped it.
+int32_t decode_rows(VorselNavigator& navigator, const PixelProperties& format, int32_t width, int32_t first_row,
+                    int32_t rows, uint8_t* block) {
+    try {
+        // Resized before it is moved, so a shorter last band never reaches below the level.
+        navigator.resize(width, rows, ANCHOR_TOP_LEFT);
+        navigator.move_to(0, first_row, ANCHOR_TOP_LEFT);
+        ImageBuffer buffer(format, block);
+        navigator.decode(buffer);
+    } catch (const Exception& e) {
+        return map_exception_to_code(e);
+    }
+    return host::kSuccess;
+}
+
 }  // namespace
 
-// Checks the host's records, opens the file, picks a level, decodes that whole level into one
-// block, then hands it over one row at a time. The local owners release the file and the blocks on
-// each return.
+// Checks the host's records, opens the file, picks a level, decodes it whole or, when it is too
+// large, band by band, and hands it over one row at a time. The local owners release the file and
+// the blocks on each return.
 int32_t fltLoad(void* request) {
     return guard_export([&]() -> int32_t {
         if (!request) return host::kKitError;
@@ -85,24 +102,19 @@
         const int64_t row_bytes = int64_t(size.width) * 3;
         if (row_bytes > kMaxImageBytes) return host::kAllocationFailed;
         const int64_t image_bytes = row_bytes * size.height;  // both below 2^31
-        // A level of 30000 x 30000 needs 2,700,000,000 bytes, which passes the limit and answers
-        // -1 with no allocation tried.
-        if (image_bytes > kMaxImageBytes) return host::kAllocationFailed;
+        // A level of 30000 x 30000 needs 2,700,000,000 bytes, which passes the limit, so it is
+        // decoded in bands of 745 rows. A level within the limit is a single band.
+        int32_t band_rows = size.height;
+        if (image_bytes > kMaxImageBytes)
+            band_rows = static_cast<int32_t>(row_bytes < kBandBytes ? kBandBytes / row_bytes : 1);
 
-        // Declared outside the try block, so the memory outlives the ImageBuffer that addresses it
-        // and is still there for the row loop.
+        // Holds one band at a time; the row loop reads from it and refills it.
         PlcoreBlock pixels;
-        if (!pixels.allocate(static_cast<uint32_t>(image_bytes))) return host::kAllocationFailed;
-        try {
-            ImageBuffer buffer(format, pixels.get());
-            navigator.decode(buffer);
-        } catch (const Exception& e) {
-            const Exception copy(e);
-            pixels.free();
-            return map_exception_to_code(copy);
-        }
+        if (!pixels.allocate(static_cast<uint32_t>(band_rows * row_bytes))) return host::kAllocationFailed;
+        code = decode_rows(navigator, format, size.width, 0, band_rows, pixels.get());
+        if (code != host::kSuccess) return code;
 
-        // Set once the decode has succeeded and before the first callback, so both fields keep
+        // Set once the first band is decoded and before the first callback, so both fields keep
         // these values even if the row allocation fails or the host stops the transfer.
         host::write_i32(bitmap, host::kBitmapDecoded, 1);
         host::write_i32(bitmap, host::kBitmapField34, 0);
@@ -114,7 +126,14 @@
         const int32_t first_argument = host::read_i32(request, host::kLoadCallbackFirstArgument);
         const int32_t last_argument = host::read_i32(request, host::kLoadCallbackLastArgument);
         for (int32_t i = 0; i < size.height; ++i) {
-            std::memcpy(row.get(), pixels.get() + int64_t(i) * row_bytes, static_cast<size_t>(row_bytes));
+            const int32_t band_row = i % band_rows;
+            if (i > 0 && band_row == 0) {
+                const int32_t rows_left = size.height - i;
+                code = decode_rows(navigator, format, size.width, i, rows_left < band_rows ? rows_left : band_rows,
+                                   pixels.get());
+                if (code != host::kSuccess) return code;
+            }
+            std::memcpy(row.get(), pixels.get() + int64_t(band_row) * row_bytes, static_cast<size_t>(row_bytes));
             int32_t flags = host::ROW_FLAG_ALWAYS;
             if (i == 0) flags |= host::ROW_FLAG_FIRST;
             // The subtraction is done in 64 bits so that the lowest possible bitmap height cannot
